The thread start fallback tests check the candidate search only when no thread can start at all. A system can also run out of threads partway, so that some scoring workers are running when the next one is refused. That case is untested here, and a mistake in it could leave candidates unscored or a worker still running.

Cover a search that is refused its first worker, a later one or the last one. The scores must match the single-threaded result, the search must stop asking after a refusal, and workers that did start must have finished when it returns.

The score lambda fills a CandidatePoolOptions with nothing but hardwareThreads and hands it to ScoreCandidatesOnThreads. The test makes a reference result with one hardware thread, then constructs a qvtest::ThreadStartFailure and asks for eight threads. While that object lives, every ordinary thread start fails, so the test knows two situations: no workers are wanted, or none of them can start.

The situation between those two is the more delicate one. If two workers are already running when the third is refused, the search has to keep the ranges of the first two with their workers, take over every other range itself, and still join both threads. An off-by-one in that hand-over would skip a range or score it twice, and neither shows when nothing starts. ScoreCandidatesOnThreads does promise this behaviour: after a refusal no further worker is tried, the ranges left are scored on the calling thread, and every started worker is joined before the return.

ThreadStartFailure is the wrong tool for this. It changes the default stack size for the whole process, so it is either on or off, and toggling it in the middle of a search would depend on timing. CandidatePoolOptions already has startWorker, a function that receives the thread to fill and the body to run, and returns false when it could not start one. A starter that accepts a fixed number of workers and then refuses gives the same partial failure on every run, without exhausting any real resource.

I therefore give the score lambda an optional startWorker parameter that is passed on into the options. Its default is empty, which makes the search start a std::thread itself, so the reference call with one hardware thread keeps its meaning. Reusing the lambda also means that the partial cases are scored with the same candidates and the same two patterns as the reference, and a direct comparison of the vectors is fair. The new cases have to run before the ThreadStartFailure object is constructed, because their starter creates real threads.

For 9000 candidates and eight hardware threads, PlanCandidateChunks gives eight ranges of 1125 candidates. The first range belongs to the calling thread, so seven workers are wanted. I assert the eight ranges first, since the chosen numbers of permitted workers only make sense under that plan. The numbers are 0, 1 and 6: the first worker is refused, a refusal comes after one success, and only the seventh and last worker is refused.

Take the case with one permitted worker. The worker scores candidates 1125 up to but not including 2250, and the calling thread scores the first 1125 and everything from 2250 on. The starter is asked twice, one worker is reported as started, and the scores equal the reference. With six permitted, it is asked seven times and only the last range falls back. Under the present lines neither input can be expressed, because the lambda takes only a thread count and a place to store the result.

The scores alone do not pin down everything. A search that kept asking after a refusal could still produce the right vector, so I count the requests and expect exactly one more than the permitted number. Joining needs its own check as well. Each started thread runs the search's body and then increments an atomic counter, and the test expects that counter to equal the permitted number as soon as the call returns. The increment is the last thing the thread does, so a search that returned without waiting would probably be caught here. The counter must be atomic because six workers may increment it at once, whereas the request count is touched only by the thread that runs the search.

The scores vector starts at -1, and both patterns are plain optional terms, which never produce -1, so a skipped range cannot look like a genuine score. A SCOPED_TRACE with the permitted number tells which of the three cases failed. The opening comment of the file also has to mention the partial case, and the test now needs the atomic, functional and utility headers.

@@ -1,15 +1,19 @@
 // Threads that cannot start (the system is out of threads or memory): the searches and scans that
 // spread their work over threads do it on the calling thread instead, and a scan whose own thread
-// cannot start ends at once and says why, so the next scan can start.
+// cannot start ends at once and says why, so the next scan can start. When only some workers of a
+// candidate search start, the calling thread scores the ranges of the others.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/allowed_cpus.h"
@@ -59,7 +63,9 @@
     // The candidates are pointers into rows, so that vector must neither change nor go away while
     // they are in use.
     for (const LibraryFile& row : rows) candidates.push_back(&row);
-    auto score = [&](int hardwareThreads, int* started) {
+    // An empty startWorker leaves the search to start its threads itself.
+    auto score = [&](int hardwareThreads, int* started,
+                     std::function<bool(std::thread&, std::function<void()>)> startWorker = {}) {
         // Filled with -1 so that candidates left unscored are noticeable when the two results are
         // compared.
         std::vector<float> scores(candidates.size(), -1.0f);
@@ -69,6 +75,7 @@
         for (const char* term : {"metal", "hit*"}) job.patterns.push_back(CompileKeywordPattern({term, 0}));
         CandidatePoolOptions options;
         options.hardwareThreads = hardwareThreads;
+        options.startWorker = std::move(startWorker);
         *started = ScoreCandidatesOnThreads(job, options);
         return scores;
     };
@@ -78,6 +85,32 @@
     // The reference result is made with one hardware thread, before thread starts are made to
     // fail.
     const std::vector<float> expected = score(1, &started);
+
+    // Threads can also run out partway: the first `allowed` workers start and the next is refused.
+    // Eight ranges are planned and the first is the calling thread's, so seven workers are wanted
+    // and with six allowed only the last one is refused.
+    ASSERT_EQ(PlanCandidateChunks(static_cast<int>(candidates.size()), 8).size(), 8u);
+    for (const int allowed : {0, 1, 6}) {
+        SCOPED_TRACE("workers allowed: " + std::to_string(allowed));
+        int asked = 0;
+        std::atomic<int> finished{0};
+        auto startSome = [&](std::thread& thread, std::function<void()> body) {
+            if (++asked > allowed) return false;
+            thread = std::thread([&finished, body = std::move(body)] {
+                body();
+                ++finished;
+            });
+            return true;
+        };
+        EXPECT_EQ(score(8, &started, startSome), expected);
+        EXPECT_EQ(started, allowed);
+        // The refusal ends the attempts: no worker is asked for after it.
+        EXPECT_EQ(asked, allowed + 1);
+        // The workers that did start were joined, so they are done once the call has returned.
+        EXPECT_EQ(finished.load(), allowed);
+    }
+
+    // From here on no thread starts at all.
     qvtest::ThreadStartFailure failure;
     ASSERT_TRUE(failure.active());
     // Eight threads are asked for and none starts, yet the scores must match exactly: falling back
